The check that absurdly nested bodies fail cleanly sends a bare array. No reader accepts a bare array at any depth, so the check would still pass if the depth limit stopped applying to model replies. The detail check has the same flaw, because that array holds no error message to find.

Make these checks depend on depth. A body that would be read normally must be refused once a very deep part is attached, and its error detail must come back empty, also in the message for a failed status. Moderately nested bodies must still be read for every provider kind.

The present test builds `deep` as 100,000 opening brackets followed by 100,000 closing ones. For each provider kind it expects `message_of` to return something other than "<no error>", and `error_detail` to return an empty string. It is meant to prove that a hostile reply is refused because of its depth. What it proves is weaker: the program survives the body and some error comes out.

The cause is the shape of the body. A reply is expected to be an object, and `deep` is an array at the top level. The Anthropic check just above this test already expects `"[]"` to fail, and that body is only one level deep. The other two readers probably refuse a bare array for the same reason. So the expectation holds for an array of any depth, and the number 100,000 decides nothing beyond whether the stack survives.

The `error_detail` expectation has the same problem. An array has no `error` member, so an empty detail is the natural result even for a reader that walks happily through all 100,000 levels. If someone replaced the program's depth-limited parser, `read_json`, with a plain parse in either function, and the process did not overflow its stack, this test would stay green.

The remedy is to start from a body that succeeds and change only its depth. `hello_body` gives, for each kind, a small reply that reads as "Hello", and `BOOM` is an error object whose message is "boom". `with_extra` then attaches one more member called "extra" at the end of the object. The readers have to tolerate unknown members, since real services send plenty of them, so the depth of that member is the only remaining reason for a refusal.

Take the `ProviderKind::openai` reader with its depth limit missing. Under the present lines it receives `[[[...]]]`, finds no object, and throws, so the test passes. Under the new lines it receives `{"choices":[{"message":{"content":"Hello"}}],"extra":[[[...]]]}` and returns "Hello". `message_of` then gives "<no error>" and the check fails, as it should. In the same way `error_detail` would return "boom" where the new check wants an empty string.

I could instead compare the exact error text for the bare array, to show that depth is the reason. That would tie the test to wording that may differ by kind, and for some kinds a depth failure is probably worded just like a shape failure, so the text would not tell them apart. Changing the body gives a clear distinction without pinning any wording. I keep both bare-array checks as they are, because they still cover a body that is nothing but brackets.

The opposite mistake also needs a check. A limit set far too low would satisfy every refusal while rejecting honest replies. `JSON_MAX_DEPTH` is 128 and is documented as the deepest nesting that `read_json` accepts, so I attach an array of `JSON_MAX_DEPTH / 2` levels, which is 64, or 65 with the enclosing object. Each kind must still read "Hello" from the reply, and "boom" from the error body. This test also shows that the attached member is harmless in itself, which the refusal test relies on.

I deliberately stay away from the exact boundary of 128 against 129 levels. How levels are counted is the business of the JSON helper, and its own tests are the better place for an off-by-one check. Half the limit is clearly inside and 100,000 is clearly outside, so these tests keep their meaning if the constant is adjusted moderately. Using the constant for the accepted depth also avoids a second copy of the number, and that is why I include `core/util/json.h` directly instead of leaning on what `llm_wire.h` happens to pull in.

The user does not see `error_detail` directly but the text from `status_message`, so one more test covers that path. With status 500 the plain error body gives "Groq error 500: boom" for the OpenAI-compatible kind. With the deep member attached it must give "Groq error 500: ", with the trailing space and nothing after it. The plain body is checked first in the same loop, so an empty detail in the second check cannot come from a body that never had a readable message. The other two kinds follow the same pattern under their fixed names.

The helpers sit in the anonymous namespace beside `message_of`, because both the reply tests and the status test use them, except `hello_body`, which only the reply tests use. `with_extra` inserts before the last character, so it requires a non-empty object that ends in its closing brace, and its comment says so. All the bodies passed to it are literals in this test code that meet that requirement. Only test expectations are involved, so the program's behaviour is not affected.

@@ -7,6 +7,7 @@
  * work on values held in memory and need no particular order of running.
  */
 #include "core/ai/llm_wire.h"
+#include "core/util/json.h"
 
 #include "loopback_server.h"
 
@@ -54,6 +55,33 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// A small reply of each kind that reads as "Hello".
+std::string hello_body(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::anthropic:
+            return R"({"content":[{"type":"text","text":"Hello"}]})";
+        case ProviderKind::openai:
+            return R"({"choices":[{"message":{"content":"Hello"}}]})";
+        case ProviderKind::gemini:
+            return R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}}]})";
+    }
+    return "";
+}
+
+// A failure body whose detail is "boom" for every kind.
+const std::string BOOM = R"({"error":{"message":"boom"}})";
+
+// Empty arrays inside each other. The brackets balance, so this is valid JSON at any depth and a
+// syntax check alone would not reject it.
+std::string nested_array(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `body` with `value` as one more member that no reader looks for. The body must be an object that
+// has a member already and ends with its closing brace.
+std::string with_extra(std::string body, const std::string& value) {
+    body.insert(body.size() - 1, ",\"extra\":" + value);
+    return body;
 }
 
 TEST(LlmRequests, AnthropicBodyAndHeaders) {
@@ -279,18 +307,33 @@
     EXPECT_NE(message_of(t, "[]"), "<no error>");
 }
 
+// Nesting well inside the limit is no reason to refuse a body. This also shows that the extra
+// member does no harm by itself, which the next test relies on.
+TEST(LlmReplies, ModeratelyNestedBodiesAreStillRead) {
+    const std::string nested = nested_array(JSON_MAX_DEPTH / 2);
+    for (const ProviderKind kind : {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::gemini}) {
+        SCOPED_TRACE(hello_body(kind));
+        EXPECT_EQ(reply_text(target(kind), with_extra(hello_body(kind), nested)), "Hello");
+        EXPECT_EQ(error_detail(kind, with_extra(BOOM, nested)), "boom");
+    }
+}
+
 // A hostile or broken server must not crash the program with a reply
 // nested far deeper than any real one.
 TEST(LlmReplies, AbsurdlyNestedBodiesFailCleanly) {
-    // The brackets balance, so this is valid JSON of 100,000 levels and a syntax check alone would
-    // not reject it. Code that recurses once per level could exhaust the stack and take down the
-    // whole test program.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Code that recurses once per level could exhaust the stack and take down the whole test
+    // program.
+    const std::string deep = nested_array(100000);
     for (const ProviderKind kind : {ProviderKind::anthropic, ProviderKind::openai, ProviderKind::gemini}) {
+        SCOPED_TRACE(hello_body(kind));
         EXPECT_NE(message_of(target(kind), deep), "<no error>");
+        // A bare array has the wrong shape at any depth. Here the rest of the body is a good
+        // reply, so only the depth can be what gets it refused.
+        EXPECT_NE(message_of(target(kind), with_extra(hello_body(kind), deep)), "<no error>");
         // The detail reader must give nothing here and must not throw, because it runs while
-        // another failure is already being worded.
+        // another failure is already being worded. The second body does hold a message.
         EXPECT_EQ(error_detail(kind, deep), "");
+        EXPECT_EQ(error_detail(kind, with_extra(BOOM, deep)), "");
     }
 }
 
@@ -401,6 +444,23 @@
     EXPECT_EQ(message, expected);
 }
 
+TEST(LlmStatus, AbsurdlyNestedBodyLeavesTheDetailEmpty) {
+    struct Case {
+        ProviderKind kind;
+        std::string prefix;
+    };
+    const std::string deep = with_extra(BOOM, nested_array(100000));
+    for (const Case& c : {
+             Case{ProviderKind::anthropic, "Anthropic error 500: "},
+             Case{ProviderKind::openai, "Groq error 500: "},
+             Case{ProviderKind::gemini, "Google Gemini error 500: "},
+         }) {
+        // The first line shows that the message is found as long as the body is not too deep.
+        EXPECT_EQ(status_message(target(c.kind), 500, BOOM), c.prefix + "boom");
+        EXPECT_EQ(status_message(target(c.kind), 500, deep), c.prefix);
+    }
+}
+
 TEST(LlmNetwork, NamesTheServiceAndHidesTheKey) {
     LlmTarget t = target(ProviderKind::openai, "Ollama");
     t.base_url = "http://office:11434/v1";
